read_version_info maps the whole library and parses the mapping. If the library is shortened in place while it is being read, for example by an installer or a build, touching a page past the new end raises SIGBUS and kills the process, although the caller only wanted a version text. A disk error under the mapping ends the same way. Such a read should come back as VersionError::CannotOpen instead. A regular file that can be read but not mapped should work too. Results for intact files, and for bytes passed to parse_version_info, must stay as they are.

Today read_version_info opens the file, takes st_size from fstat, maps that many bytes with mmap and gives the mapping to parse_version_info as a string_view. From then on every field access is a plain memory load. The bounds check in ElfView::in_range compares against the size of that view, which is the size the file had at the moment of fstat.

That size is a promise the kernel does not keep. If another process truncates the file after fstat, the mapping still covers the old length, but the pages past the new end have nothing behind them. The first load from such a page raises SIGBUS. in_range says yes, and the process dies inside ElfView::read. A device error while a page is being brought in has the same effect, because a memory load has no way to return an error.

The damage is out of proportion to the purpose. The viewer calls read_version_info to fill a version text, and losing the whole viewer because a library is being rewritten at that moment is a bad trade. VersionError::CannotOpen is already documented as "the file does not exist or cannot be read", so the right answer for this case exists and only needs to be reachable.

One alternative is to keep mmap and install a SIGBUS handler around the parse. I reject that: a signal handler is process-wide state, it would interfere with whatever the host program installs, and jumping out of it past C++ destructors is not safe. Another is to check fstat again before each access, but that only narrows the window. A third is to read the whole file into a string and call parse_version_info on it. That is correct and short, but it copies an entire library, possibly hundreds of megabytes, to reach a note of probably a few hundred bytes.

So I go with pread on just the spans the parser needs. pread reports truncation as a short count and a device error as -1, and both are ordinary return values. The parser has to serve two callers, one with bytes in memory and one with an open file, so I put a small ByteSource interface underneath ElfView, with a MemorySource and a FileSource behind it. The search itself moves into parse_elf, which takes a ByteSource, and both public functions become thin wrappers with unchanged signatures.

The next question is how a failed read travels upwards. ElfView::read returns a number, and wrapping every field in an Expected would bury the ELF logic under checks. I prefer a sticky flag: after the first failed copy, read yields 0, slice yields an empty string, no further copy is attempted, and failed() returns true. The loops test failed() so that they stop, and parse_elf tests it once at the end, before it looks at found.

That order at the end matters. If the descriptor itself cannot be fetched, find_version_note still returns true, with an empty descriptor. Checking found first would pass the empty text to parse_version_descriptor and report Malformed, which blames the note for a read problem. With failed() tested first the result is CannotOpen. The identification bytes need their own check, because they are read from the source before the byte order is known and so before an ElfView can exist.

Take a 64-bit library of 1048576 bytes whose section header table starts at 1044480 and whose shnum is not 0, truncated to 4096 bytes right after fstat. Under the present lines the file header reads fine, in_range accepts the first table entry because the view is still 1048576 bytes long, and the load of the type field at 1044484 raises SIGBUS. Under the new lines the same in_range check passes, FileSource asks pread for 4092 bytes at 1044484, pread returns 0, the copy reports false, and the caller receives CannotOpen.

Reading field by field would cost one system call per section even when the section is not a note. FileSource therefore keeps a 4096-byte block and refills it from the requested offset when a request falls outside it. For an intact file with 40 section headers of 64 bytes each, the walk starts at shoff + 4 and the table is 2560 bytes long, so one refill covers all the type fields unless a visit to a note section moves the block elsewhere. A span longer than the block goes straight to its destination.

The refill must not demand a full block. Near the end of the file only size() - offset bytes are left, so the request is capped at that. If the file has become shorter, a partly filled block is still good for the bytes that did arrive. Only a request that reaches past them fails. pread may also be interrupted or return less than asked, so read_at loops, retries on EINTR and stops on 0 or any other error.

In find_version_note the present code slices the name of every note before comparing it. With views that costs nothing, but with a file it would fetch names we cannot want. I compare type and namesz first and fetch the name only when namesz equals sizeof kVersionNoteOwner. The old comparison already required that exact length, so the set of matching notes does not change. The range check on desc_at still runs first and keeps both name and descriptor inside the region.

The descriptor becomes a std::string, since there is no mapping left for it to point into. It can be no longer than the region it was found in, and that region lies inside the file. Copying can throw on memory exhaustion, and the file now stays open during the whole parse, so the descriptor needs an owner that closes it on every way out. That also replaces the repeated close calls in read_version_info. The special case for an empty file existed because mmap cannot map zero bytes. parse_elf rejects anything under 16 bytes as NotElf, so the result is the same without it.

One limit stays. A library overwritten in place with other contents of the same length can still yield a mixture of old and new bytes, as it can with a shared page today. Every offset is still checked against the recorded size and every copy against what pread delivered, so the outcome is an error or a parsed note and not a crash. A library replaced by rename is unaffected, because the open descriptor keeps referring to the old file.

For tests, I would write an image to a temporary file and require read_version_info to agree with parse_version_info on the same bytes, including a descriptor longer than 4096 bytes, a section table that crosses a block boundary, and a file of zero bytes giving NotElf. The existing expectations for a missing path, for a directory and for a program without our note still hold by the same conditions. The truncation race is hard to hit on purpose from outside, so I would cover it by reading the short-count paths carefully.

@@ -1,7 +1,8 @@
 /*
- * Reads a version record that a library carries as an ELF note. read_version_info maps the file
- * read-only and passes its bytes to parse_version_info, which checks the ELF identification and
- * header, then searches the note sections listed in the section header table and, failing that,
+ * Reads a version record that a library carries as an ELF note. read_version_info wraps the open
+ * file in a FileSource, and parse_version_info wraps bytes in memory in a MemorySource. Both pass
+ * the source to parse_elf, which checks the ELF identification and header, then searches the note
+ * sections listed in the section header table and, failing that,
  * the note segments in the program header table. find_version_note walks the notes of one region
  * through ElfView, whose reads follow the file's byte order, and hands back the descriptor of the
  * matching note. parse_version_descriptor then decodes that descriptor into fixed little-endian
@@ -10,10 +11,11 @@
 #include "corvex/platform/version_info.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace corvex::platform {
@@ -25,32 +27,130 @@
 
 Unexpected<VersionError> fail(VersionError e) { return Unexpected<VersionError>{e}; }
 
-// Bounds-checked reads of the ELF file in its own byte order.
+// Owns an open file descriptor and closes it on every way out of the function that opened it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The bytes of one ELF file, wherever they are kept.
+class ByteSource {
+public:
+    explicit ByteSource(std::uint64_t size) : size_(size) {}
+    virtual ~ByteSource() = default;
+
+    std::uint64_t size() const { return size_; }
+    // Copies `count` bytes at `offset` to `out`; false when they cannot be read after all. The
+    // caller makes sure that the span lies within size().
+    virtual bool copy(std::uint64_t offset, std::size_t count, char* out) = 0;
+
+private:
+    std::uint64_t size_;
+};
+
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::string_view bytes) : ByteSource(bytes.size()), bytes_(bytes) {}
+
+    bool copy(std::uint64_t offset, std::size_t count, char* out) override {
+        bytes_.copy(out, count, static_cast<std::size_t>(offset));
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// An open regular file. It is read with pread and not mapped: when the file is shortened meanwhile,
+// pread returns too few bytes, where a mapping would raise SIGBUS. The parser asks for many small
+// neighbouring fields, so a block is read ahead and serves the requests that fall inside it.
+class FileSource final : public ByteSource {
+public:
+    FileSource(int fd, std::uint64_t size) : ByteSource(size), fd_(fd) {}
+
+    bool copy(std::uint64_t offset, std::size_t count, char* out) override {
+        // A span longer than the block goes straight to its destination.
+        if (count > block_.size()) return read_at(offset, count, out) == count;
+        if (offset < block_at_ || offset - block_at_ > block_len_ || count > block_len_ - (offset - block_at_)) {
+            const std::uint64_t wanted = std::min<std::uint64_t>(block_.size(), size() - offset);
+            block_at_ = offset;
+            block_len_ = read_at(offset, static_cast<std::size_t>(wanted), block_.data());
+            if (count > block_len_) return false;
+        }
+        std::memcpy(out, block_.data() + static_cast<std::size_t>(offset - block_at_), count);
+        return true;
+    }
+
+private:
+    // Returns how many bytes arrived: fewer than `count` when the file has become shorter or a
+    // read fails.
+    std::size_t read_at(std::uint64_t offset, std::size_t count, char* out) const {
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+    int fd_;
+    std::array<char, 4096> block_{};
+    std::uint64_t block_at_ = 0;
+    std::size_t block_len_ = 0;
+};
+
+// Bounds-checked reads of the ELF file in its own byte order. The first read that the source cannot
+// serve sets failed(); from then on read gives 0 and slice gives an empty string.
 class ElfView {
 public:
-    ElfView(std::string_view bytes, bool big_endian) : bytes_(bytes), big_(big_endian) {}
+    ElfView(ByteSource& source, bool big_endian) : source_(source), big_(big_endian) {}
 
     // Written as a subtraction so offset plus size cannot wrap: an offset of 2^64-1 with size 2 is
     // out of range instead of seeming to fit.
     bool in_range(std::uint64_t offset, std::uint64_t size) const {
-        return offset <= bytes_.size() && size <= bytes_.size() - offset;
-    }
-    // read and slice do no checking of their own; each caller first proves the span with in_range.
-    // Bytes are taken most significant first: for little-endian bytes 34 12 at width 2, the last
-    // byte is read first and the value is 0x1234.
-    std::uint64_t read(std::uint64_t offset, unsigned width) const {
+        return offset <= source_.size() && size <= source_.size() - offset;
+    }
+    // read and slice do no range checking of their own; each caller first proves the span with
+    // in_range. Bytes are taken most significant first: for little-endian bytes 34 12 at width 2,
+    // the last byte is taken first and the value is 0x1234.
+    std::uint64_t read(std::uint64_t offset, unsigned width) {
+        char bytes[8] = {};
+        if (!fetch(offset, width, bytes)) return 0;
         std::uint64_t v = 0;
         for (unsigned i = 0; i < width; ++i) {
-            const auto byte = static_cast<unsigned char>(bytes_[offset + (big_ ? i : width - 1 - i)]);
+            const auto byte = static_cast<unsigned char>(bytes[big_ ? i : width - 1 - i]);
             v = (v << 8) | byte;
         }
         return v;
     }
-    std::string_view slice(std::uint64_t offset, std::uint64_t size) const { return bytes_.substr(offset, size); }
-
-private:
-    std::string_view bytes_;
+    std::string slice(std::uint64_t offset, std::uint64_t size) {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        if (!fetch(offset, text.size(), text.data())) text.clear();
+        return text;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool fetch(std::uint64_t offset, std::size_t count, char* out) {
+        if (!failed_ && !source_.copy(offset, count, out)) failed_ = true;
+        return !failed_;
+    }
+
+    ByteSource& source_;
     bool big_;
+    bool failed_ = false;
 };
 
 // The descriptor is read little-endian whatever the ELF byte order, so it goes through this rather
@@ -65,9 +165,10 @@
 std::uint64_t align_up(std::uint64_t v, std::uint64_t a) { return (v + a - 1) / a * a; }
 
 // Walks the notes of one note section or segment; true and `descriptor` set
-// when our version note is among them. Stops at the first damaged note.
-bool find_version_note(const ElfView& elf, std::uint64_t offset, std::uint64_t size, std::uint64_t alignment,
-                       std::string_view& descriptor) {
+// when our version note is among them. Stops at the first damaged note and
+// when a note header cannot be read; the caller tells the two apart by elf.failed().
+bool find_version_note(ElfView& elf, std::uint64_t offset, std::uint64_t size, std::uint64_t alignment,
+                       std::string& descriptor) {
     // Any alignment other than exactly 8, including 0 or 1, is taken as 4.
     const std::uint64_t align = alignment == 8 ? 8 : 4;
     if (!elf.in_range(offset, size)) return false;
@@ -79,16 +180,17 @@
         const std::uint64_t namesz = elf.read(offset + pos, 4);
         const std::uint64_t descsz = elf.read(offset + pos + 4, 4);
         const std::uint64_t type = elf.read(offset + pos + 8, 4);
+        if (elf.failed()) return false;
         const std::uint64_t name_at = pos + 12;
         const std::uint64_t desc_at = align_up(name_at + namesz, align);
         const std::uint64_t next = align_up(desc_at + descsz, align);
         // Since desc_at is at or past the end of the name, this check also keeps the name inside
         // the region.
         if (desc_at > size || descsz > size - desc_at) return false;
-        const std::string_view name = elf.slice(offset + name_at, namesz);
         // The owner is compared over the constant's full sizeof, so namesz must equal that size
-        // exactly.
-        if (type == kVersionNoteType && name == std::string_view(kVersionNoteOwner, sizeof kVersionNoteOwner)) {
+        // exactly; a name of any other length is not fetched.
+        if (type == kVersionNoteType && namesz == sizeof kVersionNoteOwner &&
+            elf.slice(offset + name_at, namesz) == std::string_view(kVersionNoteOwner, sizeof kVersionNoteOwner)) {
             descriptor = elf.slice(offset + desc_at, descsz);
             return true;
         }
@@ -155,14 +257,21 @@
     return info;
 }
 
-Expected<VersionInfo, VersionError> parse_version_info(std::string_view image) {
+namespace {
+
+// Finds and decodes the version note of the ELF file behind `source`. Bytes that the source cannot
+// deliver although they lie within its size are reported as CannotOpen.
+Expected<VersionInfo, VersionError> parse_elf(ByteSource& source) {
     // 16 bytes cover the ELF identification; byte 4 is the class (1 for 32-bit, 2 for 64-bit) and
     // byte 5 the data encoding (1 little-endian, 2 big-endian).
-    if (image.size() < 16 || image.substr(0, 4) != "\x7f" "ELF") return fail(VersionError::NotElf);
-    const int elf_class = image[4], data = image[5];
+    char ident[16] = {};
+    if (source.size() < sizeof ident) return fail(VersionError::NotElf);
+    if (!source.copy(0, sizeof ident, ident)) return fail(VersionError::CannotOpen);
+    if (std::string_view(ident, 4) != "\x7f" "ELF") return fail(VersionError::NotElf);
+    const int elf_class = ident[4], data = ident[5];
     if ((elf_class != 1 && elf_class != 2) || (data != 1 && data != 2)) return fail(VersionError::NotElf);
     const bool wide = elf_class == 2;
-    const ElfView elf(image, data == 2);
+    ElfView elf(source, data == 2);
     // The whole file header, 52 or 64 bytes, must be present before its fields are read.
     if (!elf.in_range(0, wide ? 64 : 52)) return fail(VersionError::NotElf);
 
@@ -176,7 +285,7 @@
     // field read from an entry lies inside it.
     const std::uint64_t min_sh = wide ? 64 : 40, min_ph = wide ? 56 : 32;
 
-    std::string_view descriptor;
+    std::string descriptor;
     bool found = false;
     // Section headers first: they survive in every library we build. A count of
     // 0 with a table present means the real count is in section 0's size.
@@ -184,7 +293,7 @@
         // Section 0 lies inside the range already checked, since shentsize is at least a full
         // entry.
         if (shnum == 0) shnum = wide ? elf.read(shoff + 0x20, 8) : elf.read(shoff + 0x14, 4);
-        for (std::uint64_t i = 0; i < shnum && !found; ++i) {
+        for (std::uint64_t i = 0; i < shnum && !found && !elf.failed(); ++i) {
             const std::uint64_t at = shoff + i * shentsize;
             // An entry past the end of the file stops the walk, and the first region holding the
             // note wins.
@@ -199,7 +308,7 @@
     // Then the note segments, for files whose section table was stripped away.
     if (!found && phoff != 0 && phentsize >= min_ph) {
         if (phnum == 0xFFFF) phnum = 0;  // extended numbering needs the section table we lack
-        for (std::uint64_t i = 0; i < phnum && !found; ++i) {
+        for (std::uint64_t i = 0; i < phnum && !found && !elf.failed(); ++i) {
             const std::uint64_t at = phoff + i * phentsize;
             if (!elf.in_range(at, phentsize)) break;
             if (elf.read(at, 4) != kPtNote) continue;
@@ -209,34 +318,28 @@
             found = find_version_note(elf, offset, size, align, descriptor);
         }
     }
+    // Checked before `found`: a descriptor that could not be fetched is empty, not malformed.
+    if (elf.failed()) return fail(VersionError::CannotOpen);
     if (!found) return fail(VersionError::NoVersionInfo);
     return parse_version_descriptor(descriptor);
 }
 
+}  // namespace
+
+Expected<VersionInfo, VersionError> parse_version_info(std::string_view image) {
+    MemorySource source(image);
+    return parse_elf(source);
+}
+
 Expected<VersionInfo, VersionError> read_version_info(const std::filesystem::path& library) {
     // O_CLOEXEC keeps the descriptor from passing to a program started by exec.
-    const int fd = ::open(library.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(VersionError::CannotOpen);
+    const FileDescriptor fd(::open(library.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return fail(VersionError::CannotOpen);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(VersionError::CannotOpen);
-    }
-    // An empty file is reported as not ELF before mmap, which cannot map zero bytes.
-    if (st.st_size == 0) {
-        ::close(fd);
-        return fail(VersionError::NotElf);
-    }
-    const auto size = static_cast<std::size_t>(st.st_size);
-    // The descriptor is closed right after mapping; the mapping stays valid until munmap.
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (map == MAP_FAILED) return fail(VersionError::CannotOpen);
-    // parse_version_descriptor copies every name and value into std::string, so the result stays
-    // valid after the mapping is removed.
-    auto result = parse_version_info(std::string_view(static_cast<const char*>(map), size));
-    ::munmap(map, size);
-    return result;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(VersionError::CannotOpen);
+    // The size is only what the file had at this moment; FileSource notices when it shrinks later.
+    FileSource source(fd.get(), static_cast<std::uint64_t>(st.st_size));
+    return parse_elf(source);
 }
 
 }  // namespace corvex::platform
